The blocking device queries (backup encryption, setting, verifying or removing the backup password, and free space) should act on the device that is current when they are called. Today they look the current device up only when their work starts on the thread pool. If the pool is busy and the phone is unplugged meanwhile, another attached phone can take its place, so a password could be set on or removed from the wrong phone. If the original device has left by then, the query should give the answer it already gives without a device.

Each blocking query wraps its work in runBlocking, and the first thing the body does is call currentHandle(). So the device is chosen on a pool thread, at whatever moment the pool gets to the body. The person chose it earlier, on the caller's thread, by pressing a button while a particular phone was current. Nothing ties those two moments together.

The gap is usually short, but it has no upper bound. The global pool is shared, so a body can wait behind other work, and runBlocking keeps the caller's events running in the meantime. The listeners run on threads of their own and can change state.current during that wait. With two phones attached, removing the current one probably hands the role to the other, and the body would then pick that one up without noticing.

For a read, the result is a wrong answer. For setDeviceBackupPassword and removeDeviceBackupPassword it is worse, because the body changes a setting on a phone nobody asked about. The library cannot catch this: it refuses a handle it no longer tracks, but the second phone's handle is perfectly valid.

Take phones with the IDs "A1" and "B2", with "A1" current. The caller runs setDeviceBackupPassword("1234") while the pool is busy, and "A1" is unplugged before the body starts. Under the present lines currentHandle() returns the handle of "B2", so the password goes to "B2", and a zero code makes the call return true. With the device fixed at the call, deviceID is "A1", the lookup finds nothing, device is null and the existing check returns false. "B2" is left alone.

The same sequence with backupEncryption, where "A1" has encryption off and "B2" has it on, gives On today, which describes the wrong phone. Afterwards it gives Unknown, which is what that function already uses for a missing device. checkDeviceBackupIsEncrypt goes from true to false in that case, and deviceFreeSpace gives UnknownFreeSpace instead of the free bytes of "B2".

The most obvious fix is to call currentHandle() before runBlocking and capture the pointer. I don't want that. The library frees a handle after the removal event, so a pointer held across a long pool wait may be stale. A device that arrives later could even be allocated at the same address, and the library would accept it as tracked. That brings back the wrong-phone case in a form that is harder to see.

Capturing the unique ID avoids this. currentUniqueDeviceID() already copies it under the state lock, and it is a plain QString that stays valid whatever the listeners do. The body turns the ID into a handle only when it starts, through a new listedHandle that looks in state.devices under the same lock. The time between taking the handle and giving it to the library is therefore as short as it is now. A phone that is unplugged and plugged back in under the same ID is found again with its new handle, which is the right outcome.

currentHandle() also has a rule I must not lose: a device of type 1 yields no handle. If listedHandle skipped that check, the queries would start to accept devices they refuse today. I move the rule into handleOf, which takes an object and returns null for no object or for type 1, and both lookups go through it. The comment about only the library using the handle moves there too, since it now applies to both. currentHandle() keeps its signature and its results.

checkDeviceBackupIsEncrypt and backupEncryption have separate bodies that ask the library the same question. Rather than fix the choice of device twice, I let the first return whether the second is On. It returns true today only when the code is 0 and encrypted is set, which is exactly when backupEncryption gives On. Both log the same text, so callers see no difference apart from the intended one.

Without any device, currentUniqueDeviceID() returns an empty string, and looking that up normally finds nothing, so the present fallbacks hold. One consequence is that a phone which arrives after the call but before the body runs is no longer picked up. I think that is right, because the caller asked when there was no device. A current device whose reported ID is itself empty is still found, as long as it is listed under that empty key, so I add no special case for an empty ID.

This does not make a query atomic with respect to unplugging. The phone can still leave after listedHandle releases the lock, and then the library has to refuse the handle, as it does today. Holding the state lock across the library call would close that window, but it would block the listener callbacks for as long as the device takes to answer, so I leave it. isPasswordProtect needs no change: it calls currentHandle() on the caller's own thread, so it already picks the device at the moment of the call.

A test should fill the global pool, list two devices, start a query, remove the current device while the body is still queued, and then free the pool. It should check that the library received no call for the second device and that each query returned its no-device value. A second case should unplug and replug the same ID during the wait and expect the query to reach the new handle. A third should keep the device attached throughout and confirm that the ordinary answers are unchanged.

@@ -165,6 +165,29 @@
         *object = found;
         // A refresh is announced only for the current device.
         return found == state.current ? Notice::Changed : Notice::None;
+    }
+
+    // The handle under which the library knows the object's device, or null when there is none or it
+    // is refused. Called with the state locked.
+    IBaseDevice *handleOf(const MobileDeviceObject *object)
+    {
+        if (!object)
+            return nullptr;
+        // A device of type 1 yields no handle, just like having no device.
+        const MobileDeviceInfo fields = object->info();
+        // Only the library uses the handle: the device may leave once the lock
+        // is released, and the library refuses a handle it no longer tracks.
+        return fields.deviceType == 1 ? nullptr : fields.device;
+    }
+
+    // The handle of the device listed under key, or null once that device has left. A blocking
+    // query notes the key when it is called and asks for the handle when its body starts on the
+    // pool: another device may be current by then, and a handle kept over the wait may be freed.
+    IBaseDevice *listedHandle(const QString &key)
+    {
+        DeviceState &state = deviceState();
+        Locker locker(state.mutex);
+        return handleOf(state.devices.value(key));
     }
 
     void notify(Notice notice, MobileDeviceObject *object)
@@ -404,13 +427,7 @@
 {
     DeviceState &state = deviceState();
     Locker locker(state.mutex);
-    if (!state.current)
-        return nullptr;
-    // A device of type 1 yields no handle, just like having no current device.
-    const MobileDeviceInfo current = state.current->info();
-    // Only the library uses the handle: the device may leave once the lock
-    // is released, and the library refuses a handle it no longer tracks.
-    return current.deviceType == 1 ? nullptr : current.device;
+    return handleOf(state.current);
 }
 
 // Runs body on the global pool and spins a local event loop until it ends, so the caller's events
@@ -432,21 +449,15 @@
 {
     // Returns false when there is no device, the query fails or backups are off; backupEncryption
     // tells these cases apart.
-    return runBlocking<bool>([this] {
-        IBaseDevice *device = currentHandle();
-        if (!device || !m_manager)
-            return false;
-        bool encrypted = false;
-        const int code = m_manager->CheckDeviceBackupIsEncrypt(device, &encrypted);
-        vlogInfo(QString("checkDeviceBackupIsEncrypt:%1 outValue(%2)").arg(code).arg(encrypted ? 1 : 0));
-        return code == 0 && encrypted;
-    });
+    return backupEncryption() == BackupEncryption::On;
 }
 
 MobileDeviceConnect::BackupEncryption MobileDeviceConnect::backupEncryption()
 {
-    return runBlocking<BackupEncryption>([this] {
-        IBaseDevice *device = currentHandle();
+    // The answer is about the device that is current at the call.
+    const QString deviceID = currentUniqueDeviceID();
+    return runBlocking<BackupEncryption>([this, deviceID] {
+        IBaseDevice *device = listedHandle(deviceID);
         // Unknown covers both a missing device or library and a nonzero code from the library.
         if (!device || !m_manager)
             return BackupEncryption::Unknown;
@@ -461,8 +472,11 @@
 
 bool MobileDeviceConnect::setDeviceBackupPassword(const QString &password)
 {
-    return runBlocking<bool>([this, password] {
-        IBaseDevice *device = currentHandle();
+    // The password is meant for the device that is current at the call, never for one that takes its
+    // place while the body waits for the pool.
+    const QString deviceID = currentUniqueDeviceID();
+    return runBlocking<bool>([this, password, deviceID] {
+        IBaseDevice *device = listedHandle(deviceID);
         if (!device || !m_manager)
             return false;
         // An empty old password with the new one sets it. On success the password is kept; on
@@ -477,8 +491,9 @@
 
 bool MobileDeviceConnect::verifyDeviceBackupPassword(const QString &password)
 {
-    return runBlocking<bool>([this, password] {
-        IBaseDevice *device = currentHandle();
+    const QString deviceID = currentUniqueDeviceID();
+    return runBlocking<bool>([this, password, deviceID] {
+        IBaseDevice *device = listedHandle(deviceID);
         if (!device || !m_manager)
             return false;
         const std::wstring wide = password.toStdWString();
@@ -498,8 +513,10 @@
 
 bool MobileDeviceConnect::removeDeviceBackupPassword(const QString &password)
 {
-    return runBlocking<bool>([this, password] {
-        IBaseDevice *device = currentHandle();
+    // As when setting it: only the device that is current at the call loses its password.
+    const QString deviceID = currentUniqueDeviceID();
+    return runBlocking<bool>([this, password, deviceID] {
+        IBaseDevice *device = listedHandle(deviceID);
         if (!device || !m_manager)
             return false;
         // The old password with an empty new one removes it; the kept password is cleared only on
@@ -517,8 +534,9 @@
 qint64 MobileDeviceConnect::deviceFreeSpace()
 {
     // UnknownFreeSpace is returned both without a device and when the query fails.
-    return runBlocking<qint64>([this]() -> qint64 {
-        IBaseDevice *device = currentHandle();
+    const QString deviceID = currentUniqueDeviceID();
+    return runBlocking<qint64>([this, deviceID]() -> qint64 {
+        IBaseDevice *device = listedHandle(deviceID);
         if (!device || !m_manager)
             return UnknownFreeSpace;
         int64_t bytes = 0;
